The window tests of the game's modes drive the game through injected keys alone. A window can also lose the focus or be closed from its close button, and neither is tested on purpose. A focus loss is only ever met by chance, when another window on the display takes it. Please cover a focus loss during play and one while the Enter that ended a name is still held: the key must be let go and the game must remain usable. Please also cover the close button on the title screen, in play and during name entry.

The comment at the top of the file describes it as keys injected into the framework's window, and that is all these tests send. The class comment, however, already admits a second kind of input. Other windows on the display may take the focus at any time, and the framework then releases every held key. So the tests are written to survive a focus loss, yet they do not check what it does to the game.

That matters because a held Enter carries meaning between modes. Enter ends a typed name and Enter also starts a game, so the game has to see the key come up before it may start one. When the player switches to another window with Enter down, the real key-up probably goes to that other window. The release made by the framework is then the only one the game gets. If it went missing, the next Enter would do nothing, and no check would say so reliably.

The close button is the other window event a player uses in any mode. Escape is a key that the game interprets itself, whereas the close button goes to the window as WM_CLOSE and should work whatever the game is doing. The three modes worth pinning are the title screen, a game in play and a name being typed, because each treats keys differently and closing must depend on none of that.

The framework's testing header already offers what I need. FrameworkTestInjectWindowEvent takes a TestWindowEvent, which includes FocusLost and Close, and FrameworkTestRunFrames returns false when the window closes before its frames are done. I therefore add only small fixture helpers. LoseFocus queues the focus loss, and CloseButtonCloses queues the close, runs up to five frames and returns true when the run ended early.

Two of the new tests need a name being typed, and the existing name test already builds that state in four lines: it empties PlayerName, calls LastShipLost, runs one frame and asserts NameEntry. Copying those lines twice more would be the quick way, but the set-up would then stand in three places. I move it into StartNameEntry and call that under ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. The existing test performs the same steps in the same order and loses no check.

I considered calling game->KeyUp directly to stand for the focus loss. That would prove only that the game accepts a key-up, which says nothing about whether one arrives. Injecting the event sends it through the framework, and the key-up then has to travel back through the keyboard callback. The tests rely on an injected loss being handled like a real one; the header says input is queued as the window system would deliver it, so this is probably so, and running the tests confirms it.

Take the case after a name. The test types J, presses Enter without releasing it, and runs a frame, after which NameEntry is false. With only keys to send, as today, the test would have to inject the key-up itself before a new game could start. With the new lines it queues FocusLost and runs one more frame. KeyUps(VK_RETURN) must then be above 0, KeyTable[VK_RETURN] must be 0 and AttractMode must still be true. HoldEnterUntilPlay(10) must then return a positive frame number instead of -1, although the test never sent a key-up.

In play, the loss must release the key without disturbing the game. The test starts a game with a held Enter, queues the loss and checks the release in the same two ways. It then clears the recorded calls and runs five frames. At least one UpdatePlayer call must appear and AttractMode must stay false. I ask for at least one call and not exactly five, because a 1/64 second frame is slightly less than one 60 Hz tick, and I do not want the test to depend on how many frames update the player.

A real focus loss can still arrive during these tests, just as the class comment warns. For that reason the checks ask for more than zero key-ups and never for exactly one, and nothing asserts that the count is zero beforehand. An extra loss then only adds to a result that the test already expects. I extend the class comment by a line so that a reader can tell the deliberate loss from the accidental one.

The close cases are short because the helper returns the answer. On the title screen the test asserts AttractMode and expects CloseButtonCloses to return true. In play it first needs HoldEnterUntilPlay(10) to return a positive number, and during name entry it first calls StartNameEntry. For a window that closes, FrameworkTestRunFrames(5) returns false and the helper returns true; a window that ignored the event would run all five frames and the helper would return false. I keep three separate tests, because each needs its own open window.

The comment at the top of the file has to change as well, since keys are no longer the only thing injected. I leave minimising, hiding and resizing alone. What those should mean for the modes is a separate question, and I would have to guess at the expected behaviour. No include is needed, because the testing header and the game's state header are already in use here.

@@ -1,5 +1,6 @@
 // The game's modes through the window: keys injected into the framework's window reach the
-// game's keyboard callback, with frames run at a fixed clock.
+// game's keyboard callback, and the window loses the focus or is closed in the midst of a
+// mode, with frames run at a fixed clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 // hands them to the game's keyboard callback, and frames run at a fixed clock. Other windows on
 // the same display may take the focus at any time, and the framework then releases every held
 // key; so a held key is given as the auto-repeats that a held key sends, once a frame.
+// LoseFocus brings such a loss about on purpose.
 class ModesWindowTest : public ModesTest {
   protected:
     void SetUp() override {
@@ -38,6 +40,19 @@
     static void Tap(UINT key) {
         Key(key, true);
         Key(key, false);
+    }
+    static void LoseFocus() { FrameworkTestInjectWindowEvent(TestWindowEvent::FocusLost); }
+    // Presses the window's close button; true when the window closed within five frames.
+    static bool CloseButtonCloses() {
+        FrameworkTestInjectWindowEvent(TestWindowEvent::Close);
+        return !FrameworkTestRunFrames(5);
+    }
+    // Loses the last ship, so that the game asks for a name; none is typed yet.
+    void StartNameEntry() {
+        PlayerName[0] = 0;
+        LastShipLost();
+        ASSERT_TRUE(FrameworkTestRunFrames(1));
+        ASSERT_TRUE(NameEntry);
     }
     // Holds Enter for up to `frames` frames; the frames that it took for the game to start,
     // or -1 when it did not start.
@@ -63,10 +78,7 @@
 }
 
 TEST_F(ModesWindowTest, ANameTypedWithAnEnterThatRepeatsLandsInTheFileAndStartsNothing) {
-    PlayerName[0] = 0;
-    LastShipLost();
-    ASSERT_TRUE(FrameworkTestRunFrames(1));
-    ASSERT_TRUE(NameEntry);
+    ASSERT_NO_FATAL_FAILURE(StartNameEntry());
     for (UINT key : {UINT{'J'}, VK_NUMPAD1, UINT{'Y'}}) Tap(key);
     Tap(VK_ESCAPE);  // never reaches the name
     Key(VK_RETURN, true);
@@ -88,6 +100,32 @@
     EXPECT_GT(HoldEnterUntilPlay(10), 0);
 }
 
+TEST_F(ModesWindowTest, AFocusLostAfterANameLetsGoOfEnterSoThatTheNextOneStartsAGame) {
+    ASSERT_NO_FATAL_FAILURE(StartNameEntry());
+    Tap('J');
+    Key(VK_RETURN, true);
+    ASSERT_TRUE(FrameworkTestRunFrames(1));
+    ASSERT_FALSE(NameEntry);
+    LoseFocus();
+    ASSERT_TRUE(FrameworkTestRunFrames(1));
+    EXPECT_GT(KeyUps(VK_RETURN), 0);
+    EXPECT_EQ(KeyTable[VK_RETURN], 0u);
+    EXPECT_TRUE(AttractMode);
+    EXPECT_GT(HoldEnterUntilPlay(10), 0);  // the test itself never let go of the key
+}
+
+TEST_F(ModesWindowTest, AFocusLostInPlayLetsGoOfTheKeysAndTheGameGoesOn) {
+    ASSERT_GT(HoldEnterUntilPlay(10), 0);
+    LoseFocus();
+    ASSERT_TRUE(FrameworkTestRunFrames(1));
+    EXPECT_GT(KeyUps(VK_RETURN), 0);
+    EXPECT_EQ(KeyTable[VK_RETURN], 0u);
+    game->calls.clear();
+    ASSERT_TRUE(FrameworkTestRunFrames(5));
+    EXPECT_GT(game->Count("UpdatePlayer"), 0);
+    EXPECT_FALSE(AttractMode);
+}
+
 TEST_F(ModesWindowTest, ThePauseKeyStandsTheGameStillUntilPressedAgain) {
     Tap(VK_PAUSE);
     EXPECT_EQ(HoldEnterUntilPlay(3), -1);
@@ -96,4 +134,19 @@
     EXPECT_GT(HoldEnterUntilPlay(10), 0);
 }
 
+TEST_F(ModesWindowTest, TheCloseButtonClosesTheWindowOnTheTitleScreen) {
+    ASSERT_TRUE(AttractMode);
+    EXPECT_TRUE(CloseButtonCloses());
+}
+
+TEST_F(ModesWindowTest, TheCloseButtonClosesTheWindowInPlay) {
+    ASSERT_GT(HoldEnterUntilPlay(10), 0);
+    EXPECT_TRUE(CloseButtonCloses());
+}
+
+TEST_F(ModesWindowTest, TheCloseButtonClosesTheWindowDuringNameEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartNameEntry());
+    EXPECT_TRUE(CloseButtonCloses());
+}
+
 }  // namespace
